The shared-expansion test claims that samples on worker threads also read the one expansion the reference sample wrote, but it records which expansions the passes read only when a run has a single thread. It also always runs with whatever sample group size is in force in the process. A worker that wrote its own expansion would go unnoticed, because the results file would still match. The test should confirm, for each loading case, that threaded runs read one expansion, and that the result holds for every allowed group size, both on one thread and on worker threads.

`RunCase` wraps the engine's pass and notes the address of the expansion the pass used, but the insertion into `run.expansions` is conditional on `threads == 1`. The comment above it gives the reason: the set is not guarded. For any run on workers the set therefore stays empty, and all that such a run can prove is that its results file is the same and that the state's history was not written.

That is too weak for what the test sets out to show. An expansion depends only on the loading, so a worker that wrote the block out again would compute the same lives and produce the same file. Comparing `threaded.file` with `own.file` cannot tell sharing from rewriting; `own` is exactly the run that rewrites on every sample. Only the addresses can separate the two, and for threaded runs they are thrown away.

The second gap is the group size. I know from the run driver's header that samples are integrated in groups, that the size is process-wide, that it defaults to 2, and that it can be set from 1 to `kMostSampleGroupSize`, which is 4. With a size of 1, a one-thread run takes its samples one at a time in its own loop; above 1, the passes run on copies of the state with their cycles in lockstep. These are different routes to the same shared expansion, yet `RunCase` never chooses a size, so a test run covers only the one in force.

For the first gap I put a `std::mutex` beside the pass and take it just for the insertion, after the engine has returned. The position matters: the passes of a group are nested on one thread, so holding a non-recursive mutex across the engine call could make a thread wait for itself. Taken afterwards, the lock spans one set insertion and no pass can start inside it. An alternative would be one set per thread merged at the end, but that is more machinery for a handful of insertions.

For the second gap `RunCase` gets a fourth parameter, `group`, whose default is `SampleGroupSize()`. Calls with three arguments then keep the size in force, including one chosen through the environment. Because `SetSampleGroupSize` changes the whole process, I wrap it in a small scoped object that remembers the size before and puts it back on destruction. A plain call to set and another to reset would be shorter, but an exception thrown out of the run would leave the wrong size for whatever test comes next.

Consider a run with `threads` equal to 4 and `everySample` false. Under the present lines the condition is false in every pass, so `expansions.size()` is 0 whether the workers share or not. Under the new lines every pass inserts its pointer: if they share, the size is 1, and if one worker writes a second expansion while the first is still held, the size is 2 and the new check fails although the file still matches.

As a second example, take one thread and a group size of 4. At present the test cannot request this at all; it would happen only if the process had been started with that size. With the new parameter, `RunCase(c, 1, false, 4)` sets the size to 4, makes the run, and returns with the earlier size restored. The loop does this for sizes 1 to 4 on 1 and on 4 threads, which is eight further runs per loading case.

Each of these runs is compared with `own.file`, and its set must hold one address that is not null. The null check is not redundant: if no pass had an expansion, the set would contain just the null pointer and its size would still be 1. I add the same two checks to the existing `threaded` run, so the group size in force is covered there as well. I do not assert anything about the addresses of the `everySample` run, because a freed expansion's address may be reused and the count would mean nothing.

All the new expectations follow from documented behaviour: the driver promises the same bytes for any group size and thread count, and copies of the state share the expansion through a `std::shared_ptr`. The cost is more simulation time in this test. The crack growth is short and the samples are few, so I expect that to be acceptable, though it still has to be checked on a slow machine.

A failure inside `RunCase`, such as the history comparison, names only the loading case, which is not enough once the same case runs under eight schedules. A `SCOPED_TRACE` in the loop adds the thread count and group size to every failure message, including those raised inside `RunCase`. The comment at the top of the file should also mention the sample groups, since the test now covers them.

@@ -1,11 +1,12 @@
 // A simulation under a spectrum or a constant amplitude that the pass writes out as reversals
 // ("Cyc. by Cyc.", "Blk Repet."): the reference sample writes the block out once and every
-// later sample reads that expansion, also on worker threads; the results file is byte for
-// byte that of a run whose every sample writes the block out again, and the state's own
-// history is left as it was.
+// later sample reads that expansion, also on worker threads and whatever the size of the
+// sample groups; the results file is byte for byte that of a run whose every sample writes
+// the block out again, and the state's own history is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
   return s;
 }
 
+// Sets the size of the sample groups, which is process-wide, and puts the size before back
+// when it goes.
+class ScopedGroupSize {
+ public:
+  explicit ScopedGroupSize(int size) : before_(SampleGroupSize()) { SetSampleGroupSize(size); }
+  ~ScopedGroupSize() { SetSampleGroupSize(before_); }
+  ScopedGroupSize(const ScopedGroupSize&) = delete;
+  ScopedGroupSize& operator=(const ScopedGroupSize&) = delete;
+
+ private:
+  int before_;
+};
+
 // What a run leaves and what its passes saw.
 struct RunLeft {
   std::string file;
@@ -70,19 +84,24 @@
   std::set<const eng::ExpandedLoading*> expansions;  // those the passes read
 };
 
-// The run on `threads` threads; with `everySample` each pass is given a state without the
-// run's expansion, as every sample wrote the block out before the expansion was shared.
-RunLeft RunCase(const ExpansionCase& c, int threads, bool everySample) {
+// The run on `threads` threads, its samples in groups of `group` (the size in force unless
+// given); with `everySample` each pass is given a state without the run's expansion, as every
+// sample wrote the block out before the expansion was shared.
+RunLeft RunCase(const ExpansionCase& c, int threads, bool everySample,
+                int group = SampleGroupSize()) {
+  const ScopedGroupSize groupSize(group);
   ScratchFolder folder;
   State state = Problem(folder.prefix(), c);
   testing::DriverHooks hooks;
   RunLeft run;
   const AnalysisPass engine = EngineAnalysisPass();
+  std::mutex expansionsMutex;  // the passes of several threads add to the one set
   const AnalysisPass pass = [&](State& s, eng::EngineHooks& h) {
     if (everySample) s.run.expansion.reset();
     engine(s, h);
-    // Read on one thread only (the set is not guarded).
-    if (threads == 1) run.expansions.insert(s.run.expansion.get());
+    // Locked only after the pass: the passes of a group run nested on one thread.
+    const std::lock_guard<std::mutex> lock(expansionsMutex);
+    run.expansions.insert(s.run.expansion.get());
   };
   const std::vector<float> historyBefore = state.history.values;
   RunSimulation(state, hooks, hooks, pass, threads);
@@ -113,6 +132,20 @@
     EXPECT_EQ(shared.expansions.count(nullptr), 0u) << c.name;
     EXPECT_EQ(shared.file, own.file) << c.name;
     EXPECT_EQ(threaded.file, own.file) << c.name;
+    EXPECT_EQ(threaded.expansions.size(), 1u) << c.name << ": one expansion for all threads";
+    EXPECT_EQ(threaded.expansions.count(nullptr), 0u) << c.name;
+    // Every size of the sample groups, on the run's own thread and on workers: with 1 the
+    // passes run one at a time, above it those of a group run in lockstep.
+    for (const int threads : {1, 4}) {
+      for (int group = 1; group <= kMostSampleGroupSize; ++group) {
+        SCOPED_TRACE("threads: " + std::to_string(threads) +
+                     ", samples in a group: " + std::to_string(group));
+        const RunLeft grouped = RunCase(c, threads, false, group);
+        EXPECT_EQ(grouped.file, own.file) << c.name;
+        EXPECT_EQ(grouped.expansions.size(), 1u) << c.name << ": one expansion for all groups";
+        EXPECT_EQ(grouped.expansions.count(nullptr), 0u) << c.name;
+      }
+    }
     // The samples differ: the file does not hold one life twelve times (its last lines are the
     // values of the samples and the reference value).
     const std::vector<std::string> lines = testing::Lines(shared.file);
